The test of the kilowatt example compares three of the eight figures that the results screen hands over for the printed report. A mix-up among the other five would go unnoticed, and the payback texts that the report itself takes over are not compared there. Please have the tests check the complete set of report figures against the expected ones: after the kilowatt example, before any calculation has succeeded, after a failed check that follows a success, after a change of method, and when wrong hours are corrected. A wrong figure on paper is easily overlooked.

The kilowatt example test compares the screen with all eight expected texts through shownFigures(), but it is less strict about the report. It takes a SavingsTexts from results().figures() and compares driveDailyCost, yearlySaving and paybackYears with figures[0], figures[5] and figures[7]. The other five members, altDailyCost, driveYearlyCost, altYearlyCost, dailySaving and paybackDays, are read from the window and then ignored.

This matters because the members are all QString, so the compiler cannot catch two of them being interchanged. Suppose figures() filled altDailyCost with the yearly text and altYearlyCost with the daily one. For the United States values, altDailyCost would be "$ 5,400.00" and altYearlyCost "$ 21.60". The three present comparisons would still see "$ 5.76", "$ 3,960.00" and "0.51", and would pass. With a comparison of the whole list, index 1 holds "$ 5,400.00" where "$ 21.60" is expected, and the test fails there.

There is a second way out of the results window. FrmResults also offers reportSource(), which gives the payback analysis as shown for the printed report, captions included. It probably builds on figures(), but a test should not depend on that. ReportResultsSource names its eight figure members exactly as SavingsTexts does, although it declares them in a different order. A comparison by name is therefore safe, whereas one that relied on declaration order would not be.

I use one small function template, figureList, that turns either type into a QStringList in the order of SavingsTexts. That is also the order of shownFigures(), so the expected lists in the tests can be used unchanged. On top of it I put a helper in the test class, verifyReportGets, which compares both figures() and reportSource() with a given list. The alternative is five more QCOMPARE calls on forReport, but they would cover only this one test and would have to be written again for reportSource(). I also considered comparing figures() only with shownFigures(), but where the expected texts are known, comparing with them directly is stricter.

The helper has the usual Qt Test limitation: a failing QCOMPARE returns from the helper and not from the test that called it. The file already has STOP_IF_FAILED() for this, so I use it wherever more checks follow the helper. Where the helper is the last statement of a test, nothing follows that would need stopping.

The other states matter as much as the successful one. freshProjectReportsOnlyTheEnergyRate ends by comparing the shown figures with Placeholders, and says nothing about the report. A report source that returned empty texts before the first success would pass today. In failedCheckAfterSuccessKeepsTheFigures the screen must still show the earlier figures, and the report must hold the same ones. In both tests the expected list is already at hand, so each needs only a call to the helper.

anotherMethodChangesPictureTitleAndLegend pins two labels after the change to method 6, "$ 6.34" and "$ 23.62". I do not want to write out the six remaining pump figures there, because the yearly ones depend on whether the calculation rounds the daily cost before multiplying, and that still has to be checked. Comparing the report with shownFigures() is enough for this test: the two label checks prove that the screen shows the new calculation, and the helper proves that the report does not lag behind it.

One sequence deserves a test of its own: a first calculation that fails, followed by a correction. I enter the kilowatt example, type "0" into TxtHourEntry_5 and calculate. The warning is "! Total Hours:  <> 24", and both the screen and the report must still hold the placeholders. Then I type "24" into the same field and calculate again. There must be no warning, the results screen must be visible, and the report must hold the same figures as the screen.

The full list for that second step follows from the example. The helper enters rate 0.12, load 10, 250 days, cost 2000 and 24 hours at flow 50 %, where the fan drive's curve holds 20 and the outlet damper's 75. The drive uses 48 kWh a day, which costs "$ 5.76", and the damper 180 kWh, which costs "$ 21.60". Over 250 days this gives "$ 1,440.00" and "$ 5,400.00", the savings are "$ 15.84" and "$ 3,960.00", and the payback is "126" days or "0.51" years. These texts assume the US regional settings that each test starts from.

Nothing outside the tests has to change, because figures() and reportSource() are both public and const. The three comparisons that disappear from the kilowatt test lose nothing: their members sit at indexes 0, 5 and 7 of the list that is now compared as a whole. The captions in reportSource() are a separate matter, and I leave them out, since this work is about the figures.

@@ -28,6 +28,13 @@
 const QStringList Placeholders{"#####", "#####", "#####",      "#####",
                                "#####", "#####", "##########", "##########"};
 
+// The eight figures in the order of SavingsTexts. The report's source declares them in another
+// order but under the same names, so both kinds are read by name here.
+template <typename Texts> QStringList figureList(const Texts& texts) {
+    return {texts.driveDailyCost, texts.altDailyCost, texts.driveYearlyCost, texts.altYearlyCost,
+            texts.dailySaving,    texts.yearlySaving, texts.paybackDays,     texts.paybackYears};
+}
+
 QString focusName() {
     // Empty when no widget of the application has focus.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -53,6 +60,12 @@
         QVERIFY(!program->results().isVisible());
         // The data entry window must become active again before keys can be sent to it.
         QVERIFY(program->activate(program->dataInput()));
+    }
+    // Both ways in which the results screen hands over its figures for the printed report must
+    // give exactly `expected`, in the order of SavingsTexts.
+    void verifyReportGets(const QStringList& expected) {
+        QCOMPARE(figureList(program->results().figures()), expected);
+        QCOMPARE(figureList(program->results().reportSource()), expected);
     }
     // The picture, title and legend of the method at list index `method`.
     void verifyGraphOf(int method) {
@@ -107,12 +120,9 @@
         QVERIFY(program->results().isVisible());
         QVERIFY(!program->dataInput().isVisible());
         QCOMPARE(program->shownFigures(), figures);
-        const SavingsTexts forReport = program->results().figures();
-        // The texts kept for the report are the shown ones: the drive's daily cost, the yearly
-        // saving and the payback.
-        QCOMPARE(forReport.driveDailyCost, figures[0]);
-        QCOMPARE(forReport.yearlySaving, figures[5]);
-        QCOMPARE(forReport.paybackYears, figures[7]);
+        // The texts kept for the report are the shown ones, all eight of them.
+        verifyReportGets(figures);
+        STOP_IF_FAILED();
         // The example leaves the rebate field in a state that the calculation shows as "0".
         QCOMPARE(rebateText(), QStringLiteral("0"));
         QCOMPARE(methodText(), QStringLiteral("Fan - Outlet Damper"));
@@ -137,6 +147,30 @@
         QVERIFY(program->dataInput().isVisible());
         // No calculation has succeeded yet, so the results still show the placeholders.
         QCOMPARE(program->shownFigures(), Placeholders);
+        // A report printed now would repeat the placeholders.
+        verifyReportGets(Placeholders);
+    }
+
+    // The report keeps the placeholders while the hours are wrong and gets the figures once they
+    // are corrected.
+    void correctedHoursGiveTheReportItsFigures() {
+        program->enterKilowattExample();
+        STOP_IF_FAILED();
+        program->typeInto(QStringLiteral("TxtHourEntry_5"), QStringLiteral("0"));
+        program->calculate();
+        QCOMPARE(program->takeWarnings().join(u'|'), QString("! Total Hours:  <> 24"));
+        QCOMPARE(program->shownFigures(), Placeholders);
+        verifyReportGets(Placeholders);
+        STOP_IF_FAILED();
+
+        program->typeInto(QStringLiteral("TxtHourEntry_5"), QStringLiteral("24"));
+        program->calculate();
+        QCOMPARE(program->takeWarnings().join(u'|'), QString());
+        QVERIFY(program->results().isVisible());
+        const QStringList corrected{"$ 5.76",  "$ 21.60",    "$ 1,440.00", "$ 5,400.00",
+                                    "$ 15.84", "$ 3,960.00", "126",        "0.51"};
+        QCOMPARE(program->shownFigures(), corrected);
+        verifyReportGets(corrected);
     }
 
     // The checks stop the calculation, but the graph still follows the method chosen.
@@ -162,6 +196,9 @@
         QVERIFY(program->dataInput().isVisible());
         // The figures from the earlier successful calculation remain on the results screen.
         QCOMPARE(program->shownFigures(), earlier);
+        // The report is handed the same earlier figures.
+        verifyReportGets(earlier);
+        STOP_IF_FAILED();
         verifyGraphOf(6);
     }
 
@@ -184,6 +221,8 @@
         // The pump drive's curve now: 22 % and 82 % at flow 50 %.
         QCOMPARE(program->resultsText(QStringLiteral("lblDriveDailycostValue")), QStringLiteral("$ 6.34"));
         QCOMPARE(program->resultsText(QStringLiteral("lblAltDailycostValue")), QStringLiteral("$ 23.62"));
+        // The report follows the new calculation and keeps nothing of method 4.
+        verifyReportGets(program->shownFigures());
     }
 
     void contactDirectoryReturnsHere() {
